The Wayland keys test believes full screen as soon as the protocol trace shows the request. It never looks at whether the window fills weston's output after Alt+Enter, or leaves it again after Escape, so a switch that is asked for but never happens passes. The drop test's blue grid count is also unsound: it subtracts two counts taken from two separate screen grabs, under two different colour rules. We want the full-screen switch confirmed on the output both ways, and each grid count taken from a single picture under one rule. Existing thresholds and checks stay.

The keys test sends Alt+Enter, waits until the trace holds the `set_fullscreen` request and then types Escape. On the way back it waits for `unset_fullscreen` and sleeps for half a second. Both waits read the program's own trace, and a request there is only something the client has sent. Nothing in those lines says what the compositor made of it or what the user ends up seeing.

The gap matters because the two can differ. If the program sends the request but then keeps drawing a small window, or never settles after the configure event, the trace still matches and the test goes on. The virtual X server shows weston's output, and this fixture already reads that output to find the window. The evidence is therefore available, and the full-screen part of the test simply does not use it.

The reading itself needs work before I lean on it further. `PlaceOnOutput` grabs the screen and walks it for a bounding box. The search for the drag source's window grabs the screen again and walks it with a second copy of the same loops. `Count` makes a third grab of its own. Each of them owns its image, so no caller can ask two questions about the same moment.

The blue count in the drop test shows why that is wrong. It counts strong blue in `scene`, then subtracts a count over `from`, the drag source's window. These are two calls to `Count` and so two grabs. If the grid moves between them, as it does while the wheel acts, the subtracted number belongs to a different picture from the one it corrects.

The two colour rules also disagree. The first asks for blue above 150, red below 80 and green below 80. The second asks only for blue above 150 and red below 80. Take a pixel 0x40A0F0 inside `from`: its red is 64, its green 160 and its blue 240. The first rule rejects it because of the green, the second accepts it, and the result drops by one for a pixel that was never counted. A part of `from` outside `scene` could go wrong in the same way.

I therefore make the image a value. `Output` takes one look at weston's output, cropped to 960 by 720, and the functions that examine pixels receive that image. `BoxOf` gives the bounding box of the pixels that a colour test picks, and both the program's place and the drag source's window come from it. `Count` takes the image, the place and the colour test, and can leave out a rectangle.

With that, the blue grid is one call: the pixels of `scene` that `IsBlue` picks, with those in `from` skipped. The 0x40A0F0 pixel inside `from` now contributes zero instead of minus one. A pixel 0x2020F0 in the scene and clear of `from` contributes one, as it does today. I prefer skipping the rectangle to passing one image to both halves of a subtraction, because there is then no second rule to keep in step with the first.

The red count keeps its present meaning. Today it covers the whole scene and subtracts nothing, so I leave the excluded rectangle at its empty default there. An empty `QRect` contains no point, so nothing is skipped. The colour limits of 150 and 80, the minimum of 500 blue pixels, the nine tenths for the wheel and the 300 red pixels all stay where they are.

For full screen I want a wait and not a single look, since the compositor and the program need some frames to settle after the request. `WaitForPlace` polls the program's place until a condition takes it, and calls `Running` in each round so that the trace does not fill its pipe. It returns a gtest `AssertionResult`, so a failure tells where the program last was, and it can hand the place back. `WaitForWindowOnOutput` needs exactly that and becomes a caller of it, still with its minimum of 640 by 480.

The two conditions are deliberately plain. After Alt+Enter the place must equal the rectangle from 0, 0 with the output's full width and height. That follows from the shell protocol: a full-screen surface covers the output, and where its buffer is smaller the compositor fills the border. A window at 100, 80 of 700 by 520 passes today once the request is in the trace, whereas it now fails with those numbers in the message.

After Escape the place must be non-empty and smaller than the output in both directions. I do not ask for the earlier rectangle back, because the compositor decides where a window goes and the toolkit may round its size. Nor do I repeat the minimum of 640 by 480 there, since the point is only that the background shows around the window again. If the output stays fully covered at 960 by 720, the wait runs out and the test reports it.

One trap is the pointer. `WaitForWindowOnOutput` first moves it off the output, and it would be tempting to call that function again after `unset_fullscreen`. Without a window manager, though, X probably sends keys to whatever lies under the pointer, so the last Escape might never reach weston. The new waits leave the pointer alone. The cursor then lies over the window, inside the box that is being measured, and should not change it.

I keep both half-second sleeps after the new waits. The focus moves when a full-screen switch comes and goes, and a correct picture does not prove that the keyboard has arrived. The trace position `at` is not disturbed either, because reading more output only appends to the trace.

Two smaller things come along because they sit in the same lines. The comment about reading the pipe currently stands above `PlaceOnOutput`, although it describes `Running`. With the screen helpers gathered further down, it stands directly over the function it explains. The message for a missing drag source also gains the box that was found, so that a window only partly on the output can be told from one that is absent. The checks that pin all this down are the two full-screen waits themselves, together with the wheel and drop checks on the sounder count.

@@ -7,8 +7,9 @@
 // and draws. The headless backend has no input devices, so keys and the
 // mouse go through weston's X11 backend on this test's virtual X server
 // (xdotool): the right click opens the popup menu and Escape closes only the
-// menu, Alt+Enter goes full screen and Escape comes back, and Escape then
-// ends the program with status 0; the wheel over the scene moves it away,
+// menu, Alt+Enter goes full screen and Escape comes back (asked for in the
+// trace and seen on weston's output), and Escape then ends the program with
+// status 0; the wheel over the scene moves it away,
 // and a file dragged from another program's window (GTK's, over the
 // data-device protocol) and dropped on the scene plays.
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "tests/program/DragSource.h"
 #include "tests/support/ProgramFixture.h"
@@ -152,18 +154,6 @@
   // Reads what the program has written so far. Without an event loop only
   // QProcess's wait calls read the pipe, and a program whose trace is not
   // read blocks once the pipe is full.
-  // Where the program's windows are on weston's output: the bounding box of
-  // everything that is not the background colour.
-  static QRect PlaceOnOutput() {
-    const QImage output = QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(
-        0, 0, kOutputWidth, kOutputHeight);
-    QRect found;
-    for (int y = 0; y < output.height(); ++y)
-      for (int x = 0; x < output.width(); ++x)
-        if ((output.pixel(x, y) & 0xFFFFFF) != kBackground)
-          found |= QRect(x, y, 1, 1);
-    return found;
-  }
   bool Running() {
     if (program.state() == QProcess::Running)
       program.waitForReadyRead(10);
@@ -199,30 +189,94 @@
     environment.insert(QStringLiteral("GDK_BACKEND"), QStringLiteral("wayland"));
     return environment;
   }
+  // Which pixels a look at the output is after, by their colour.
+  using Pick = std::function<bool(QRgb)>;
+  // One look at weston's output. The screen goes on changing from one look to
+  // the next, so what belongs together is read from the same image.
+  static QImage Output() {
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage().copy(0, 0, kOutputWidth,
+                                                                          kOutputHeight);
+  }
+  // The bounding box of the pixels of `output` that `is` picks.
+  static QRect BoxOf(const QImage& output, const Pick& is) {
+    QRect box;
+    for (int y = 0; y < output.height(); ++y)
+      for (int x = 0; x < output.width(); ++x)
+        if (is(output.pixel(x, y)))
+          box |= QRect(x, y, 1, 1);
+    return box;
+  }
+  // Where the program's windows are on `output`: the bounding box of
+  // everything that is not the background colour.
+  static QRect PlaceOnOutput(const QImage& output) {
+    return BoxOf(output, [](QRgb c) { return (c & 0xFFFFFF) != kBackground; });
+  }
+  // The scene's grid: blue in silence, red where a tone lifts it.
+  static bool IsBlue(QRgb c) { return qBlue(c) > 150 && qRed(c) < 80 && qGreen(c) < 80; }
+  static bool IsRed(QRgb c) { return qRed(c) > 150 && qBlue(c) < 80 && qGreen(c) < 80; }
+  // The window of the program a file is dragged from.
+  static bool IsDragSource(QRgb c) {
+    return std::abs(qRed(c) - qRed(test::DragSource::kColour)) < 8 &&
+           std::abs(qGreen(c) - qGreen(test::DragSource::kColour)) < 8 &&
+           std::abs(qBlue(c) - qBlue(test::DragSource::kColour)) < 8;
+  }
+  // A place as a failure shows it.
+  static std::string Text(const QRect& place) {
+    return QStringLiteral("%1, %2, %3 x %4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height())
+        .toStdString();
+  }
+  // Whether `place` is all of the output, as in full screen.
+  static bool FillsOutput(const QRect& place) {
+    return place == QRect(0, 0, kOutputWidth, kOutputHeight);
+  }
+  // Whether `place` leaves background beside it and above or below it, as a
+  // window does. Until the shell has drawn its background, all of the output
+  // counts as the program's place.
+  static bool InWindow(const QRect& place) {
+    return !place.isEmpty() && place.width() < kOutputWidth && place.height() < kOutputHeight;
+  }
+  // Waits until the program's place on the output is one that `wanted` takes,
+  // and gives it in `reached`. The pointer stays where it is.
+  ::testing::AssertionResult WaitForPlace(const std::function<bool(const QRect&)>& wanted,
+                                          QRect* reached = nullptr) {
+    QRect place;
+    const bool found = WaitFor([&] {
+      Running();
+      place = PlaceOnOutput(Output());
+      return wanted(place);
+    });
+    if (!found)
+      return ::testing::AssertionFailure() << "window on the output: " << Text(place);
+    if (reached)
+      *reached = place;
+    return ::testing::AssertionSuccess();
+  }
   // Waits for the program's window on the output, with the pointer off the
   // output first (weston draws its cursor there); its place there.
   QRect WaitForWindowOnOutput() {
     Xdotool({QStringLiteral("mousemove"), QString::number(kOutputWidth + 40),
              QString::number(kOutputHeight + 30)});
     QRect window;
-    const bool found = WaitFor([&] {
-      Running();
-      window = PlaceOnOutput();
-      // Until the shell has drawn its background, all of the output counts.
-      return window.width() >= 640 && window.height() >= 480 && window.width() < kOutputWidth &&
-             window.height() < kOutputHeight;
-    });
-    EXPECT_TRUE(found) << "window on the output: " << window.x() << ", " << window.y() << ", "
-                       << window.width() << " x " << window.height();
-    return found ? window : QRect();
-  }
-  // The pixels of `place` on the output that `is` picks.
-  static int Count(const QRect& place, const std::function<bool(QRgb)>& is) {
-    const QImage output = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    EXPECT_TRUE(WaitForPlace(
+        [](const QRect& place) {
+          return InWindow(place) && place.width() >= 640 && place.height() >= 480;
+        },
+        &window));
+    return window;
+  }
+  // The pixels of `place` on `output` that `is` picks, without those in
+  // `hidden`.
+  static int Count(const QImage& output, const QRect& place, const Pick& is,
+                   const QRect& hidden = QRect()) {
+    const QRect seen = place & output.rect();
     int count = 0;
-    for (int y = place.top(); y <= place.bottom(); ++y)
-      for (int x = place.left(); x <= place.right(); ++x)
-        if (output.valid(x, y) && is(output.pixel(x, y)))
+    for (int y = seen.top(); y <= seen.bottom(); ++y)
+      for (int x = seen.left(); x <= seen.right(); ++x)
+        if (!hidden.contains(x, y) && is(output.pixel(x, y)))
           ++count;
     return count;
   }
@@ -293,14 +347,17 @@
   EXPECT_EQ(
       trace.indexOf(QRegularExpression(QStringLiteral(R"(-> xdg_toplevel@\d+\.destroy)")), at), -1);
 
-  // Alt+Enter: full screen; Escape: back in the window.
+  // Alt+Enter: full screen; Escape: back in the window. The trace shows what
+  // the program asks for, the output what comes of it.
   Type(QStringLiteral("alt+Return"));
   at = WaitForTrace(QStringLiteral(R"(-> xdg_toplevel@\d+\.set_fullscreen\()"), at);
   ASSERT_GE(at, 0);
+  EXPECT_TRUE(WaitForPlace(FillsOutput)) << "Alt+Enter did not fill the output";
   QThread::msleep(500);
   Type(QStringLiteral("Escape"));
   at = WaitForTrace(QStringLiteral(R"(-> xdg_toplevel@\d+\.unset_fullscreen\()"), at);
   ASSERT_GE(at, 0);
+  EXPECT_TRUE(WaitForPlace(InWindow)) << "Escape did not bring the window back";
   QThread::msleep(500);
   EXPECT_TRUE(Running());
 
@@ -333,23 +390,14 @@
     QThread::msleep(static_cast<unsigned long>(ms));
   };
   ASSERT_TRUE(source.WaitForLine(QStringLiteral("ready"), pause)) << source.Output().toStdString();
-  auto isSource = [](QRgb c) {
-    return std::abs(qRed(c) - qRed(test::DragSource::kColour)) < 8 &&
-           std::abs(qGreen(c) - qGreen(test::DragSource::kColour)) < 8 &&
-           std::abs(qBlue(c) - qBlue(test::DragSource::kColour)) < 8;
-  };
   QRect from;
   ASSERT_TRUE(WaitFor([&] {
     Running();
-    const QImage output = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    from = QRect();
-    for (int y = 0; y < kOutputHeight; ++y)
-      for (int x = 0; x < kOutputWidth; ++x)
-        if (isSource(output.pixel(x, y)))
-          from |= QRect(x, y, 1, 1);
+    from = BoxOf(Output(), IsDragSource);
     return from.width() >= test::DragSource::kWidth - 4 &&
            from.height() >= test::DragSource::kHeight - 4;
-  })) << "the drag source's window is not on the output";
+  })) << "the drag source's window is not on the output: "
+      << Text(from);
   // A point of the scene clear of the drag source's window, and the scene's
   // pixels there (below the title bar the toolkit draws).
   const QRect scene = window.adjusted(4, 40, -4, -4);
@@ -364,27 +412,23 @@
     }
   }
   ASSERT_FALSE(target.isNull()) << "the drag source's window covers the scene";
-  auto grid = [&](bool red) {
-    return Count(scene,
-                 [&](QRgb c) {
-                   const int strong = red ? qRed(c) : qBlue(c), weak = red ? qBlue(c) : qRed(c);
-                   return strong > 150 && weak < 80 && qGreen(c) < 80;
-                 }) -
-           (red ? 0 : Count(from, [](QRgb c) { return qBlue(c) > 150 && qRed(c) < 80; }));
-  };
+  // The grid's pixels, each count from one look at the output; the blue ones
+  // without whatever the drag source's window shows.
+  auto blueGrid = [&] { return Count(Output(), scene, IsBlue, from); };
+  auto redGrid = [&] { return Count(Output(), scene, IsRed); };
 
   // Three notches away from the user: the grid shrinks on the screen.
   Xdotool({QStringLiteral("mousemove"), QString::number(target.x()), QString::number(target.y())});
   ASSERT_GE(WaitForTrace(QStringLiteral(R"(wl_pointer@\d+\.(enter|motion)\()")), 0);
   pause(300);
-  const int near = grid(false);
+  const int near = blueGrid();
   ASSERT_GT(near, 500) << "no grid on the screen";
   for (int notch = 0; notch < 3; ++notch)
     Xdotool({QStringLiteral("click"), QStringLiteral("4")});
   int far = near;
   EXPECT_TRUE(WaitFor([&] {
     Running();
-    far = grid(false);
+    far = blueGrid();
     return far < near * 9 / 10;
   })) << "grid pixels before the wheel "
       << near << ", after " << far;
@@ -399,7 +443,7 @@
   int red = 0;
   EXPECT_TRUE(WaitFor([&] {
     Running();
-    return (red = grid(true)) > 300;
+    return (red = redGrid()) > 300;
   })) << "red pixels "
       << red;
 
